Check that the Window menu's check mark follows the active window. The menu test looks at the check mark once, while the newly opened chart is active. After it switches to the project window, it only counts the entries, so a mark left on the chart would go unnoticed. The test also has a single chart open, so it never uses the menu to go from one chart to another. Cover both: after a switch through the menu, the chosen window is active and its entry alone is checked, also with two charts and the project open.

The Window menu test lists the checkable entries once and compares each one's check mark with the title of the chart that was opened last. It then triggers the project's entry and confirms that `activeSubWindow()` is the project. After that it sends `aboutToShow` again, but the second loop only adds up `isCheckable()` and expects 2. The state of the marks after the switch is therefore never read, although the mark is what tells a user which window is active.

Take the project and one chart as an example. Suppose the rebuilt list still has its mark on the chart after the project's entry is triggered. Under the present lines `checkable` is 2 and the test passes. Under the new lines the project's entry has `isChecked()` false while its text ends with the project's title, so the comparison fails, and the chart's entry fails the other way round. A correct list gives true for the project and false for the chart, and the count is still 2.

The second gap is the number of windows. With one chart, the only switch exercised is from a chart to the project, which are windows of different kinds. Going from one chart to another is the ordinary use of this menu when several charts are open. It deserves its own case, because a list that confuses two windows of the same kind would not show up with a single chart.

I put the switch into a fixture member, `SwitchByMenu`, which takes the popup, the target window and the number of windows expected in the list. It fills in the list, finds the entry, triggers it, checks the active window, fills in the list again and then checks every mark and the count. Extending the second loop in place would close the first gap, but the case with two charts would then need the same steps three more times. The old checks all move along: the entry must exist, the target must become active, and the rebuilt list must have the expected size. The search for `projectItem` in the first loop is then no longer needed, because the member finds the entry itself.

The list is rebuilt each time the signal is sent, so an entry found before the second `aboutToShow` may be gone afterwards. The member therefore uses `item` only up to the trigger and walks `menu->actions()` afresh for the marks. Entries are still matched by the end of their text, since a number such as "&1 " stands before the title. This relies on no window's title being the ending of another's. The titles of the two plot files are probably far enough apart for that, and a clash would show as a failed comparison that prints the entry's text.

The order of the targets in the new case matters. The second chart is opened last, so it should be active at the start, and choosing the first chart is a real change. Choosing the second chart then goes back again, and the project comes last. The main window shows the menu of its active child, so switching to the project brings up another menu bar. With the project last, each entry is triggered while a chart's menu is the one shown. The final look at the list after the switch to the project uses the same popup as before, which the present test already does.

With three windows open, each of the three calls passes 3 as the count, so a list that grows when it is rebuilt is caught here too. `count` is an `int`, the type of the old counter. The `ASSERT_NE` inside the member ends only that member when an entry is missing, and in the first test nothing follows the call, so no null pointer is used afterwards.

Nothing in the program itself has to change, because this is about what the tests observe. The comment at the top describes the fixture's helpers, so it gains a sentence about the new one. The first listing keeps its checks of the two entries, of the leading "&1 " and of the mark on the newly opened chart, so the state before any switch stays pinned down as well.

@@ -3,8 +3,9 @@
  * the Window menu, grayed entries, the remembered window place, help buttons and the placing of
  * dialogs. Open sends a plot file through CPlotFileDisplay and hands back the frames this added.
  * ExpectInside then checks the child windows against the MDI area, and ExpectReadable measures
- * titles and legends with the fonts they are drawn in. Events are processed after a change of
- * layout, before sizes are read. The saved screenshots are for viewing; no check here reads them.
+ * titles and legends with the fonts they are drawn in. SwitchByMenu chooses a window in the Window
+ * menu and checks that the check mark follows. Events are processed after a change of layout,
+ * before sizes are read. The saved screenshots are for viewing; no check here reads them.
  */
 #include "app/childframe.h"
 #include "app/commandids.h"
@@ -99,6 +100,29 @@
                 << what << ": " << w->windowTitle().toStdString() << " at " << w->geometry().x() << ","
                 << w->geometry().y() << " " << w->width() << "x" << w->height() << " in " << Area().width() << "x"
                 << Area().height();
+    }
+    // Chooses the entry of `target` in a Window menu that lists `count` windows. The window has to
+    // become the active one, and its entry the only one checked.
+    void SwitchByMenu(QMenu* menu, CChildFrame* target, int count)
+    {
+        const QString title = target->windowTitle();
+        emit menu->aboutToShow();
+        QAction* item = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->isCheckable() && a->text().endsWith(title))
+                item = a;
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        item->trigger();
+        EXPECT_EQ(frame->MdiClient()->activeSubWindow(), target) << title.toStdString();
+        // Shown again, the list is rebuilt, not added to; `item` may be gone from here on.
+        emit menu->aboutToShow();
+        int checkable = 0;
+        for (QAction* a : menu->actions())
+            if (a->isCheckable()) {
+                ++checkable;
+                EXPECT_EQ(a->isChecked(), a->text().endsWith(title)) << a->text().toStdString();
+            }
+        EXPECT_EQ(checkable, count);
     }
     CMainFrame* frame = nullptr;
 };
@@ -277,27 +301,33 @@
     // sent by hand.
     emit window->aboutToShow();
     QStringList listed;
-    QAction* projectItem = nullptr;
     for (QAction* a : window->actions())
         if (a->isCheckable()) {
             listed << a->text();
-            if (a->text().endsWith(project->windowTitle()))
-                projectItem = a;
             // Only the active window is checked, and that is the chart, opened last. Entries are
             // matched by their ending because a number such as "&1 " stands before the title.
             EXPECT_EQ(a->isChecked(), a->text().endsWith(charts[0]->windowTitle())) << a->text().toStdString();
         }
     ASSERT_EQ(listed.size(), 2) << listed.join('|').toStdString();
     EXPECT_TRUE(listed[0].startsWith("&1 "));
-    ASSERT_NE(projectItem, nullptr);
-    projectItem->trigger();
-    EXPECT_EQ(frame->MdiClient()->activeSubWindow(), project);
-    // Shown again, the list is rebuilt, not added to.
-    emit window->aboutToShow();
-    int checkable = 0;
-    for (QAction* a : window->actions())
-        checkable += a->isCheckable() ? 1 : 0;
-    EXPECT_EQ(checkable, 2);
+    SwitchByMenu(window, project, 2);
+}
+
+TEST_F(DesktopTest, WindowMenuSwitchesBetweenTwoCharts)
+{
+    m_cwd.dir().write("stacked.plt", kStackedPlot);
+    fs::copy_file(kRunsData + "water.plt", Cwd() + "/water.plt");
+    const auto first = Open(Cwd() + "/stacked.plt");
+    ASSERT_EQ(first.size(), 1u);
+    const auto second = Open(Cwd() + "/water.plt");
+    ASSERT_EQ(second.size(), 1u);
+    CChildFrame* project = theApp.GetProjectTemplate()->GetFirstFrame();
+    ASSERT_NE(project, nullptr);
+    QMenu* window = frame->FindPopup(frame->GetShownMenuId(), "&Window");
+    ASSERT_NE(window, nullptr);
+    // The project comes last, because the main window shows another menu once it is active.
+    for (CChildFrame* target : {first[0], second[0], project})
+        SwitchByMenu(window, target, 3);
 }
 
 TEST_F(DesktopTest, MainWindowComesBackWhereItWasLeft)
